Key names accept the typographic minus "−" in some places and not in others. "−", "M−" and "−GST" name their keys, but "−18%" names nothing when the rate key's title is "-18%". In the same way "-18%" fails when the title is written with "−", and "+−" is not taken for the sign key although "+-" is.

A name that contains a minus should stand for its key whichever of the two characters is typed. Tokens that are recognised today must keep their keys, and the list of distinct keys must keep its content and order.

parseKeyName compares a token with two sources of names: the fixed table kNamedKeys, and then the current rate titles. Both comparisons are plain byte equality, `named.name == token` and `rateTitles[i] == token`. In UTF-8 the hyphen-minus "-" is one byte and the typographic minus "−" (U+2212) is three bytes, so the two never compare equal. Any name that should work with either character has to be present in both spellings.

The table handles this by having extra rows. "−" sits beside "-", "M−" beside "M-", and "−GST" beside "-GST". So the intention is clear: somebody who types or pastes the typographic minus should get the same key. The method depends on remembering a second row for each name with a minus, and for "+-" that second row does not exist. The token "+−" therefore matches nothing in the table, while "+-" gives Kind::Sign.

The rate titles are the more important gap, because extra rows cannot help there. The titles arrive as an argument and change with the user's rate list, and the engine's defaults include "-3%", "-5%", "-12%" and "-18%". The loop over rateTitles tries only the exact text. Half of the default rate keys therefore cannot be named with the typographic minus, although "−GST", the neighbouring concept, can.

Take the token "−18%" with the default titles. Today no row of kNamedKeys equals it, and rateTitles[7], which is "-18%", differs from it in the first character. The token then reaches isTypedNumber, which presumably accepts only digits and a point, so the result is std::nullopt. With the new comparison the title at index 7 matches apart from the spelling of the minus, and the result is one key with Kind::RateKey and tag 27.

The cause is the notion of equality, so that is where I want to repair it. sameKeyName compares two names while reading "−" as "-" on either side. Because it is symmetric, it also covers a title that is itself written "−18%" when the user types "-18%". Replacing characters in the token alone would solve only one direction, since the title would still hold the three-byte character.

I could build a normalised std::string from the token and another one from each title, and compare those. That would work, but it allocates strings for a comparison that needs none. Walking two string_views is just as short. takeNameByte removes one byte from the front and returns it, except that a whole "−" is removed at once and returned as '-'. sameKeyName calls it on both names until they differ or one of them is used up, and then requires both to be empty.

Working byte by byte is safe here. The search for "−" could go wrong only if its three bytes could begin in the middle of another character. In UTF-8 the first byte of a multi-byte character is never a continuation byte, so that cannot happen in valid text. Other characters such as "×" and "÷" are simply compared one byte at a time, with the same outcome as before. The final check for emptiness keeps whole-token matching, so "+" still does not match "+GST" and "-" does not match "−GST".

Once the table lookup uses sameKeyName, the rows for "−", "M−" and "−GST" have no work left, because the "-" rows answer for them. I prefer one row per such name to keeping them, since a duplicated row would suggest that the spelling still has to be listed. "*" and "×" are a different case: they are separate symbols for one operator and occur in no title, so their rows stay as they are.

The looser comparison needs some care with titles. Suppose one rate key is titled "-5%" and a later one "−5%". Today the token "−5%" selects the later key, because only that title is equal to it. If I took the first title that matches loosely, the same token would silently move to the earlier key. So findRateKey returns at once when a title equals the token exactly, and otherwise remembers the first title that differs only in its minus and returns it after the loop.

This also keeps the existing rule for equal titles. When two titles have the same text as the token, the loop returns at the lower index, as it does now. When neither is exact but both match loosely, the first is remembered and the second does not replace it. An empty title is still skipped before any comparison, so an untitled rate key cannot be named by an empty token. The tag is still 20 plus the index.

The order of the two sources stays the same: the table first, then the titles. That matters for "00", which must remain the single double-zero key and not become two digit keys, and the lookup for numbers still comes after both. The one new answer from the table is "+−" for the sign key. A rate title consisting of exactly "+−" would now lose to the table, but it contains no rate, so I do not consider it a real title.

allCalculatorKeys needs a look as well, because it walks the same table. It appends a key only when an equal key is not yet in the list, so the second minus spellings never contributed anything. Each of them also stood after its "-" counterpart, so the content and the order of the list stay as they are. That is worth preserving, because random key sequences in the tests draw from this list. Its comment uses "−" after "-" as the example of a dropped spelling, which would no longer be true, so it should name "×" after "*" instead.

Callers need no adaptation. The command line, the web calculator and the benchmark pass a token together with engine.rateKeyTitles(), and the signature and the return type of parseKeyName are unchanged. For a rate key, only the kind and the tag are handed back, never the spelling that was typed. The engine then finds the title from the tag, so "−18%" and "-18%" lead to the same press.

A test should pin down both directions: "−18%" against the default titles gives tag 27, and "-18%" gives the same tag when that title is spelled with "−". It should also check that "+−" gives Kind::Sign, and that "−", "M−" and "−GST" still give the keys they give today. One case with both "-5%" and "−5%" among the titles should show that each token selects its exact title. Finally, a near miss such as "−19%" with the default titles should still return std::nullopt, so that the relaxed comparison does not become too generous.

@@ -1,9 +1,9 @@
 /*
  * Turns key names into key values and presses them on the calculator engine. A token is looked up
- * in a fixed name table, then among the current rate titles, and is otherwise spelled out as
- * digits and a point. Each resulting key carries a kind and, where the kind needs one, a tag;
- * pressKey picks the engine method from the kind and hands the tag on. The name table also
- * supplies the list of distinct keys.
+ * in a fixed name table, then among the current rate titles, with "−" and "-" read alike in both,
+ * and is otherwise spelled out as digits and a point. Each resulting key carries a kind and, where
+ * the kind needs one, a tag; pressKey picks the engine method from the kind and hands the tag on.
+ * The name table also supplies the list of distinct keys.
  */
 #include "calculator/CalculatorKeys.h"
 
@@ -23,15 +23,15 @@
     CalculatorKey key;
 };
 
-// Several spellings may share one key, such as "*" and "×". Names match as whole tokens, so "+"
-// does not hide "+GST". The rate key tags must stay in step with kTagFirstRateKey, which GSTTapped
-// subtracts to find the title.
+// Several spellings may share one key, such as "*" and "×". A minus is written "-" here and stands
+// for "−" as well (see sameKeyName). Names match as whole tokens, so "+" does not hide "+GST". The
+// rate key tags must stay in step with kTagFirstRateKey, which GSTTapped subtracts to find the
+// title.
 constexpr NamedKey kNamedKeys[] = {
     {"00", {Kind::Digit, CalculatorEngine::kTagDoubleZero}},
     {".", {Kind::Digit, CalculatorEngine::kTagPoint}},
     {"+", {Kind::Operator, CalculatorEngine::kTagPlus}},
     {"-", {Kind::Operator, CalculatorEngine::kTagMinus}},
-    {"−", {Kind::Operator, CalculatorEngine::kTagMinus}},
     {"*", {Kind::Operator, CalculatorEngine::kTagTimes}},
     {"×", {Kind::Operator, CalculatorEngine::kTagTimes}},
     {"/", {Kind::Operator, CalculatorEngine::kTagDivide}},
@@ -47,7 +47,6 @@
     {"MU", {Kind::Memory, 30}},
     {"MR", {Kind::Memory, 31}},
     {"M-", {Kind::Memory, 32}},
-    {"M−", {Kind::Memory, 32}},
     {"M+", {Kind::Memory, 33}},
     {"MC", {Kind::MemoryClear}},
     {"GT", {Kind::GrandTotal}},
@@ -55,7 +54,6 @@
     {"REDO", {Kind::Redo}},
     {"+GST", {Kind::PosGst}},
     {"-GST", {Kind::NegGst}},
-    {"−GST", {Kind::NegGst}},
     {"G1", {Kind::RateKey, 20}},
     {"G2", {Kind::RateKey, 21}},
     {"G3", {Kind::RateKey, 22}},
@@ -66,6 +64,56 @@
     {"G8", {Kind::RateKey, 27}},
 };
 
+// The typographic minus (U+2212). In UTF-8 the first byte of a character never stands in the middle
+// of another one, so a name can be checked for it byte by byte.
+constexpr std::string_view kMinusSign = "−";
+
+// Takes the first byte off a name that is not empty. A whole "−" comes off at once and reads as
+// "-".
+char takeNameByte(std::string_view& name) {
+    if (name.starts_with(kMinusSign)) {
+        name.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    const char first = name.front();
+    name.remove_prefix(1);
+    return first;
+}
+
+// Whether two names are equal when "−" and "-" count as the same character, on either side.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (takeNameByte(a) != takeNameByte(b))
+            return false;
+    return a.empty() && b.empty();
+}
+
+// The key the fixed table gives for the token; none when the table has no such name.
+std::optional<CalculatorKey> findNamedKey(std::string_view token) {
+    for (const NamedKey& named : kNamedKeys)
+        if (sameKeyName(named.name, token))
+            return named.key;
+    return std::nullopt;
+}
+
+// The rate key titled like the token; none when no title matches. The position gives the tag: a
+// match at index 2 is tag 22. A title equal to the token goes before one that differs from it in
+// the spelling of the minus; of two titles that match equally well the first wins.
+std::optional<CalculatorKey> findRateKey(std::string_view token, const RateKeyTitles& rateTitles) {
+    std::optional<CalculatorKey> otherSpelling;
+    for (std::size_t i = 0; i < rateTitles.size(); ++i) {
+        const std::string& title = rateTitles[i];
+        if (title.empty() || !sameKeyName(title, token))
+            continue;
+        const CalculatorKey key{Kind::RateKey, 20 + static_cast<int>(i)};
+        if (title == token)
+            return key;
+        if (!otherSpelling)
+            otherSpelling = key;
+    }
+    return otherSpelling;
+}
+
 // A plain range check is defined for negative char values too, such as the bytes of "×" where char
 // is signed.
 bool isDigit(char c) {
@@ -85,14 +133,10 @@
 std::optional<std::vector<CalculatorKey>> parseKeyName(std::string_view token,
                                                        const RateKeyTitles& rateTitles) {
     // Named keys come first, so "00" is one double-zero key, while "100" is three digit keys.
-    for (const NamedKey& named : kNamedKeys)
-        if (named.name == token)
-            return std::vector<CalculatorKey>{named.key};
-    // The position gives the tag: a match at index 2 is tag 22. Of two equal titles the first
-    // wins.
-    for (std::size_t i = 0; i < rateTitles.size(); ++i)
-        if (!rateTitles[i].empty() && rateTitles[i] == token)
-            return std::vector<CalculatorKey>{{Kind::RateKey, 20 + static_cast<int>(i)}};
+    if (const auto named = findNamedKey(token))
+        return std::vector<CalculatorKey>{*named};
+    if (const auto rate = findRateKey(token, rateTitles))
+        return std::vector<CalculatorKey>{*rate};
     if (!isTypedNumber(token))
         return std::nullopt;
     std::vector<CalculatorKey> keys;
@@ -106,7 +150,7 @@
     std::vector<CalculatorKey> keys;
     for (int digit = 0; digit <= 9; ++digit)
         keys.push_back({Kind::Digit, digit});
-    // Comparing keys rather than names drops second spellings: "−" adds nothing after "-".
+    // Comparing keys rather than names drops second spellings: "×" adds nothing after "*".
     for (const NamedKey& named : kNamedKeys)
         if (std::find(keys.begin(), keys.end(), named.key) == keys.end())
             keys.push_back(named.key);
